When an object looks at a point with a body weight above 0, hands pinned to a goal come loose. The chest turns after the limbs have been solved and swings the arms away, so a rider's hands leave the grips just when the body follows the look-at point.

A limb should still meet its goal after the chest has turned. If a limb below the chest has position weight 1, the chest should turn no further than that limb can follow, even if the body then turns less than asked. Without a body weight, look-at should behave as it does today.

The cause is the order of work in `solveIK()`. The loop over the goals runs first and bends each weighted limb. After it comes the look-at part, which turns the chest through `chest->setRotation(turn * chest->rotation())` whenever `lookAt_.body` is above 0. In an ordinary rig the arms hang below the chest, so this turn carries the solved arms with it, and nothing solves them again afterwards in that pass.

An example shows the size of the error. I put the chest at the origin, the right shoulder at (0.2, 0, 0), and a hand goal with full weight at (0.2, 0, 0.5). Both arm bones are 0.3 long. If the look-at turn is 20 degrees to the right, the present lines first place the hand on the goal and then swing it to about (0.359, 0, 0.401). That is about 0.19 away from the grip it is meant to hold. The hand's rotation is off by the same 20 degrees.

This matters to the game, because the rider code sets position weights, positions and rotations for its limb goals from target transforms, so the goals are real contact points. Any body weight in the look-at would break that contact visibly. The larger the body share, the worse the break.

The first half of the solution is to turn the chest before the limb loop. The limbs then start from shoulders that are already in their final place, and the solve has the last word on where the hands are. In the example the shoulder moves to about (0.188, 0, -0.068), which is 0.569 from the goal. The arm is 0.6 long when straight, so the hand stays at (0.2, 0, 0.5) and the chest makes its whole 20 degree turn.

I considered leaving the order alone and solving the limbs a second time after the chest. That does the work twice, and a goal with partial weight would be pulled towards its target twice, so a weight of 0.5 would act like 0.75. Moving the chest turn up avoids both problems. The turn is computed from the head's position and forward direction, and bending an arm or a leg should not change those in a normal hierarchy, so the chest gets the same turn as before.

Order alone is not enough, though. With a 60 degree turn in the same example, the shoulder ends at about (0.1, 0, -0.173), which is 0.681 from the goal. `solveTwoBone` then straightens the arm and points it at the goal, but the hand stops about 0.08 short. So the second half of the solution is to limit the chest turn to what the pinned limbs can follow. Here the limit lies near 29.8 degrees, and the chest stops there or just below it.

To find that limit I search along the turn itself. If the full turn keeps every pinned limb within reach, it is used unchanged, and that costs one check per limb. Otherwise I halve the interval between a share that holds and a share that does not, ten times, using `Quaternion::Slerp` from the identity. The result is within 1/1024 of the asked turn, which is about 0.06 degrees for a 60 degree turn. A closed formula exists for one limb and one axis, but with several limbs and both a near and a far limit the search is much easier to read and to trust.

Each pinned limb has two limits on the distance between its upper joint and its goal. The far one is the sum of the two bone lengths, where the limb is straight. The near one is the difference of those lengths, where it is fully folded. I measure the lengths from world positions, so scale on the rig is already included, and a twist bone between the joints makes no difference.

A goal that is out of reach before the chest moves needs care. If I ignored such a limb, the chest would jump from almost no turn to the full turn at the moment the goal crossed the limit. Instead I widen the limits to the present distance. The chest may then bring the shoulder closer but may not carry it further out, and the result changes smoothly as the goal drifts across the boundary. The price is that a pinned hand with a very distant goal can hold the body back, which I accept, because a weight of 1 says the hand matters.

I count a limb as pinned only if its position weight is 1. With a lower weight the hand is just drawn towards the goal from wherever the animation puts it, so there is no fixed point to protect. Such limbs still gain from the new order, since their blend starts from the arm as the turned chest carries it. Limbs that do not hang below the chest are left out through `IsChildOf`, so planted feet under the hips do not restrict the body.

Missing bones should behave as they do now. The chest stays optional and silent. The chest part asks for the head too, because the turn is measured from it, but it does not warn when the head is missing. The existing warning after the limb loop still does that, so the messages keep their text and their order. A limb with a missing bone is skipped while I gather the pinned ones and gets its usual handling in the loop.

The undo of IK turns also keeps working. The chest still goes through `rememberForRestore` before it is written, only earlier in the pass. The head keeps its place at the end, so it turns from wherever the chest has carried it. When the body is held back, the head is not given the missing share, because each weight has its own meaning and shifting one into the other would surprise whoever set them.

The header does not need to change. The calculation fits in small file-local functions that work on transforms and positions, while the gathering of goals stays in `solveIK()`, which has access to `goals_` and `bone()`. The comments on the position weight and the look-at weights should mention the new limit, because a caller who asks for a body share can now get less of it.

Tests should pin a hand at full weight with a body weight that gives a moderate turn, and check that the hand is on its goal and that the chest has made the whole turn. A second case should ask for a turn beyond reach and expect the hand still on the goal, with the chest turned by less than asked but by more than nothing. A third should use a body weight of 0 and compare the chest with its animated rotation. It is also worth checking a goal slightly inside and slightly outside the arm's reach, where the two chest rotations should be close to each other.

@@ -4,12 +4,14 @@
  * the controller go through ensureController(), which loads it and rebuilds arrays parallel to its
  * layers and parameters. In a frame evaluate() comes first: it updates the layers, blends, takes
  * back the last IK turns and writes the pose. runIKPass() then lets the object's behaviours set
- * goals and solves limbs and look-at. Misuse warnings go through warned_, so each distinct message
- * is logged once.
+ * goals, turns the chest towards the look-at point, solves the limbs from there and turns the head
+ * last. Misuse warnings go through warned_, so each distinct message is logged once.
  */
 #include "platform/engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/anim/AnimAssets.h"
 #include "platform/engine/anim/IKSolver.h"
@@ -234,7 +236,8 @@
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& position) { goals_[static_cast<int>(goal)].position = position; }
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quaternion& rotation) { goals_[static_cast<int>(goal)].rotation = rotation; }
 // Goals and weights persist between frames, as solveIK() does not reset them; setting both weights
-// to 0 releases the limb.
+// to 0 releases the limb. A position weight of 1 pins it: a look-at turn of the chest above it then
+// goes no further than the limb can follow.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
   goals_[static_cast<int>(goal)].positionWeight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -249,7 +252,8 @@
 void Animator::SetLookAtPosition(const Vector3& position) { lookAt_.position = position; }
 
 // Each weight is clamped by itself here; solveIK() multiplies the overall weight by the body or
-// head share, so 0.8 and 0.5 turn by 0.4.
+// head share, so 0.8 and 0.5 turn by 0.4. For the body that is the most it turns: pinned limbs
+// below the chest can hold it back.
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
   lookAt_.weight = std::clamp(weight, 0.0f, 1.0f);
   lookAt_.body = std::clamp(bodyWeight, 0.0f, 1.0f);
@@ -348,11 +352,87 @@
 
 Quaternion parentRotation(const Transform& t) { return t.parent() ? t.parent()->rotation() : Quaternion::identity; }
 
+// A limb below the chest whose end has to stay on its goal while the chest turns.
+struct PinnedLimb {
+  Vector3 root;        // world position of the upper joint before the turn
+  Vector3 goal;        // where the end has to stay
+  float nearest = 0;   // the least distance from root to goal the limb can follow
+  float farthest = 0;  // the greatest one
+};
+
+float lengthBetween(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The limits are the limb folded and the limb straight. A goal already outside them widens them to
+// the present distance: the chest may then not make it worse, and its turn does not jump when a
+// goal drifts out of reach.
+PinnedLimb pinLimb(const Transform& upper, const Transform& lower, const Transform& end, const Vector3& goal) {
+  const Vector3 root = upper.position();
+  const float upperLength = lengthBetween(root, lower.position());
+  const float lowerLength = lengthBetween(lower.position(), end.position());
+  const float now = lengthBetween(root, goal);
+  return {root, goal, std::min(std::abs(upperLength - lowerLength), now), std::max(upperLength + lowerLength, now)};
+}
+
+bool inReachAfter(const PinnedLimb& limb, const Vector3& pivot, const Quaternion& turn) {
+  const Vector3 fromPivot{limb.root.x - pivot.x, limb.root.y - pivot.y, limb.root.z - pivot.z};
+  const float d = lengthBetween(pivot + turn * fromPivot, limb.goal);
+  return d >= limb.nearest && d <= limb.farthest;
+}
+
+// `turn` about `pivot`, or as much of it as the first `count` limbs can follow.
+Quaternion turnWithinReach(const std::array<PinnedLimb, kIKGoalCount>& limbs, int count, const Vector3& pivot,
+                           const Quaternion& turn) {
+  const auto allInReach = [&](const Quaternion& q) {
+    return std::all_of(limbs.begin(), limbs.begin() + count,
+                       [&](const PinnedLimb& limb) { return inReachAfter(limb, pivot, q); });
+  };
+  if (allInReach(turn)) return turn;
+  Quaternion best = Quaternion::identity;
+  float held = 0, lost = 1;
+  // Ten halvings come within a thousandth of the turn, too little to see.
+  for (int step = 0; step < 10; ++step) {
+    const float share = (held + lost) / 2;
+    const Quaternion part = Quaternion::Slerp(Quaternion::identity, turn, share);
+    if (allInReach(part)) {
+      held = share;
+      best = part;
+    } else {
+      lost = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Bends each weighted limb towards its goal, then turns chest and head towards the look-at point.
-// A missing limb or head bone costs a warning and only the part that needs it.
+// Turns the chest towards the look-at point, bends each weighted limb towards its goal, then turns
+// the head. A missing limb or head bone costs a warning and only the part that needs it.
 void Animator::solveIK() {
+  // The chest carries the arms, so it turns before they are solved: afterwards it would swing the
+  // hands off their goals.
+  if (lookAt_.weight > 0 && lookAt_.body > 0) {
+    // The chest is optional: without one only the head turns, and nothing is logged. A missing
+    // head is warned about after the limbs.
+    Transform* chest = bone(HumanBodyBones::Chest);
+    const Transform* head = bone(HumanBodyBones::Head);
+    if (chest && head) {
+      std::array<PinnedLimb, kIKGoalCount> pinned;
+      int count = 0;
+      for (int g = 0; g < kIKGoalCount; ++g) {
+        if (goals_[g].positionWeight < 1) continue;
+        const IKLimb limb = limbOf(static_cast<AvatarIKGoal>(g));
+        const Transform* upper = bone(limb.upper);
+        const Transform* lower = bone(limb.lower);
+        const Transform* end = bone(limb.end);
+        if (!upper || !lower || !end || !upper->IsChildOf(*chest)) continue;
+        pinned[count++] = pinLimb(*upper, *lower, *end, goals_[g].position);
+      }
+      rememberForRestore(HumanBodyBones::Chest, *chest);
+      const Quaternion turn =
+          IKSolver::lookAtTurn(head->position(), head->forward(), lookAt_.position, lookAt_.weight * lookAt_.body, lookAt_.clamp);
+      chest->setRotation(turnWithinReach(pinned, count, chest->position(), turn) * chest->rotation());
+    }
+  }
   for (int g = 0; g < kIKGoalCount; ++g) {
     const IKGoalState& goal = goals_[g];
     if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
@@ -382,15 +462,6 @@
     const std::string msg = label() + ": look-at needs the Head bone in \"bones\"";
     if (warned_.insert(msg).second) Log::warning(msg);
     return;
-  }
-  if (lookAt_.body > 0) {
-    // The chest is optional: without one only the head turns, and nothing is logged.
-    if (Transform* chest = bone(HumanBodyBones::Chest)) {
-      rememberForRestore(HumanBodyBones::Chest, *chest);
-      const Quaternion turn =
-          IKSolver::lookAtTurn(head->position(), head->forward(), lookAt_.position, lookAt_.weight * lookAt_.body, lookAt_.clamp);
-      chest->setRotation(turn * chest->rotation());
-    }
   }
   rememberForRestore(HumanBodyBones::Head, *head);
   // Comes after the chest: turnHead() reads the rotation above the head anew and so turns from
